When a test sends `activate`, the probe reports only whether a window came forward. It does not say which of the six ways did it: sway, KWin, the GNOME extension, Wayland toplevels, X11 or bus activation. A test for one desktop can therefore pass although that desktop's own way is broken and a later one stepped in.

After an activation, `ways` should list the ways that were tried, each with its answer. `raise WAY PID [TITLE]` should use one way alone and report its answer, or `refused` for an unknown way. The replies to `activate` must stay as they are.

The probe exists so that a test can drive the window code on a real desktop. For `activate`, it hands the process and title to the workspace and prints `activated yes` or `activated no`. Behind the workspace is an `Activator`, which is built from six raisers in a fixed order: `sway`, `kwin`, `gnome`, `wayland`, `x11` and `busActivation`. The first way that leads to a window is taken, and its identity is lost before the probe prints anything.

That loss matters because the ways overlap. An X11 window on a Plasma desktop can come forward through KWin's scripting or through the X server, and an application with a bus name can sometimes show itself when everything else fails. Suppose the sway conversation breaks and answers `Raised::unknown`. The activator probably goes on to the next raiser, and if a later one succeeds, the test still reads `activated yes`. The raiser that the test was written for can be broken without the test noticing.

A raiser's answer also has three values: `yes`, `noWindow` and `unknown`. The second means that this way sees every window and none belongs to the application, while the third means that it leads nowhere on this desktop. The boolean that reaches the probe merges them, so a test cannot check that a raiser recognises a foreign desktop rather than searching it in vain.

I want two commands, because they answer different questions. `ways` explains a real activation, with the order and the target that the product itself uses. `raise` isolates one raiser, including those that an activation never reaches because an earlier one has already succeeded. Only the second can exercise `x11` on a desktop where `kwin` comes first and works.

To observe an activation, I put a thin `Way` around each raiser. It is a `WindowRaiser` itself, so the `Activator` accepts it without knowing about it. It forwards the target unchanged, notes its name and the answer, and then calls `done`. The alternative is to have `Activator` report the winning way, but that would change product code for the sake of a test and would still leave out the ways that failed before it.

The order of the raisers is part of what the probe checks, so it must not change. The `ways` array lists them in the same sequence as the present initializer, and `pointersTo` keeps that sequence when it builds the vector for the `Activator`. The names that a test types are then in one place, next to the raisers they stand for.

Lifetimes need some care, since several raisers answer later from the event loop. The callback in `Way::raise` captures the name by value and the list of answers by reference, and it does not capture the `Way`. I declare `answers` before the raisers in `Desktop`, so it is destroyed after them. A raiser promises not to call `done` after its own destruction, so the reference is valid for every answer.

A wanted title brings a subtler problem. The `Activator` goes on looking for a window with that title after it has answered, because a browser's window gets a tab's title a moment late. Those later attempts probably pass through the same wrappers and would lengthen the list at unpredictable times. So when the activation is answered, I copy `answers` into `tried`, and `ways` prints only `tried`. The wrapper notes its answer before it calls `done`, so the deciding way is always in the copy.

Both lists are cleared when a new `activate` arrives. If a test sends `ways` too early, it gets only `end`, and not the result of an earlier activation. Two overlapping activations would still share `answers`, and keeping them apart would need an identity for each request that the raiser interface does not carry. A test can simply wait for the `activated` line before it goes on, and the comment on the member says that activations must come one at a time.

For `raise`, I have to build an `ActivationTarget`, because the workspace keeps its own construction private. The pid and title come from the command, and the entry comes from `applications.of`. The application's other processes matter too, since a window often belongs to a sibling of the process that was named. I find them by asking for the owner of each process in `regularApplications()` and comparing ids. If the owner is missing or has an empty id, the comparison would mean nothing, so the target then keeps only what is known already.

This target is deliberately a little simpler than the workspace's: it leaves `starters` and `hosts` empty. All siblings rank as `others`, and a program in a terminal does not lead to the terminal's window. That is enough to test whether a raiser can find and raise an ordinary application's window, and `activate` followed by `ways` covers the full target. `raise` also calls the underlying raiser directly, so its answer never enters the record of an activation.

Take `activate 4711` on a desktop where only the X11 way works and the four before it answer `Raised::unknown`. Today the output is `activated yes`, and nothing more can be learned. With the new commands the same line still comes first, and `ways` then prints `sway`, `kwin`, `gnome` and `wayland`, each with a tab and `unknown`, then `x11` with a tab and `yes`, and finally `end`. `bus` is missing from the list if the activator stops at the first success, which is itself worth checking.

Now take `raise sway 4711` on the same desktop. The raiser answers `Raised::unknown`, so the probe prints `raised unknown`, although an ordinary activation succeeds there. If the test misspells the way, as in `raise swya 4711`, the lookup reaches the end of `ways` and the probe prints `refused`, the word that `own` also uses for a failure. Without that reply, a test would wait for an answer that never comes. A missing title leaves the string empty, as it does for `activate`, and an empty title means that any window will do.

The tests on each desktop should pin down that the desktop's own way appears in `ways` with `yes`, and that foreign ways answer `unknown` to `raise`. A case with an application that has no window should expect `raised no window` from a raiser that sees every window. It is also worth checking that `ways` directly after an activation with a title gives the same lines when it is asked again a second later, since that is what the copy into `tried` is for.

@@ -2,6 +2,10 @@
 // It obeys commands on its standard input, one a line:
 //
 //   activate PID [TITLE]  -> "activated yes" or "activated no"
+//   ways                  -> a line for each way that the last "activate" had tried when it was answered: the way's
+//                            name, a tab, and "yes", "no window" or "unknown"; then "end"
+//   raise WAY PID [TITLE] -> "raised yes", "raised no window" or "raised unknown": in this way alone, which is sway,
+//                            kwin, gnome, wayland, x11 or bus; "refused" if it is none of these
 //   running               -> a line for each application: PID, a tab, its name; then "end"
 //   open PATH             -> "ok" at once
 //   url URL               -> "ok" at once
@@ -16,10 +20,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRasterWindow>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/system/clock_and_dates.h"
 #include "platform/linux/system/qt_main_queue.h"
@@ -43,6 +52,47 @@
 
 const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
 
+const char* textOf(Raised raised) {
+  switch (raised) {
+    case Raised::yes:
+      return "yes";
+    case Raised::noWindow:
+      return "no window";
+    case Raised::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// One of the activator's ways to bring a window forward. Notes each answer before it passes it on. The raiser and the
+// list of answers must outlive it, and the list must outlive the raiser.
+class Way : public WindowRaiser {
+ public:
+  Way(std::string name, WindowRaiser& raiser, std::vector<std::string>& answers)
+      : name_(std::move(name)), raiser_(raiser), answers_(answers) {}
+
+  const std::string& name() const { return name_; }
+  WindowRaiser& raiser() const { return raiser_; }
+
+  void raise(const ActivationTarget& target, std::function<void(Raised)> done) override {
+    raiser_.raise(target, [name = name_, &answers = answers_, done = std::move(done)](Raised raised) {
+      answers.push_back(name + "\t" + textOf(raised));
+      done(raised);
+    });
+  }
+
+ private:
+  std::string name_;
+  WindowRaiser& raiser_;
+  std::vector<std::string>& answers_;
+};
+
+std::vector<WindowRaiser*> pointersTo(std::span<Way> ways) {
+  std::vector<WindowRaiser*> pointers;
+  for (Way& way : ways) pointers.push_back(&way);
+  return pointers;
+}
+
 struct Desktop {
   SystemClock clock;
   QtMainQueue queue;
@@ -52,13 +102,21 @@
   Applications applications{processes, entries, windows};
   TokenSource tokens = [] { return std::string(); };
   GioLauncher launcher{tokens};
+  std::vector<std::string> answers;  // of the ways since the last "activate"; only one of these at a time
+  std::vector<std::string> tried;    // those that had come when it was answered
   SwayIpc sway;
   KWinScripting kwin{QDBusConnection::sessionBus()};
   ShellWindows gnome{QDBusConnection::sessionBus()};
   WaylandToplevels wayland;
   X11Raiser x11;
   BusActivation busActivation{QDBusConnection::sessionBus(), launcher, tokens};
-  Activator activator{{&sway, &kwin, &gnome, &wayland, &x11, &busActivation}, queue};
+  std::array<Way, 6> ways{{{"sway", sway, answers},
+                           {"kwin", kwin, answers},
+                           {"gnome", gnome, answers},
+                           {"wayland", wayland, answers},
+                           {"x11", x11, answers},
+                           {"bus", busActivation, answers}}};
+  Activator activator{pointersTo(ways), queue};
   LinuxWorkspace workspace{applications, clock, activator, launcher};
   LinuxApplication application{tokens};
   QtAlerts alerts{[this](QMessageBox& alert) { application.bringForward(alert); }};
@@ -101,16 +159,56 @@
   desktop.panel = std::make_unique<Panel>(QRect(x, y, width, height));
 }
 
+void activateApplication(Desktop& desktop, std::istringstream& line) {
+  RunningApplication application;
+  std::string title;
+  std::getline(line >> application.pid >> std::ws, title);
+  desktop.answers.clear();
+  desktop.tried.clear();
+  desktop.workspace.activate(application, title, [&desktop](bool forward) {
+    desktop.tried = desktop.answers;  // a copy, because the activator may still go on looking for the title
+    say(std::string("activated ") + yesOrNo(forward));
+  });
+}
+
+// Simpler than the workspace's own target: it does not tell which process started which, and knows no terminals.
+ActivationTarget targetOf(Desktop& desktop, Pid pid) {
+  ActivationTarget target;
+  target.pid = pid;
+  const auto owner = desktop.applications.of(pid);
+  if (!owner) return target;
+  target.entry = owner->entry;
+  if (owner->id.empty()) return target;
+  for (const auto& each : desktop.workspace.regularApplications()) {
+    if (each.pid == pid) continue;
+    const auto other = desktop.applications.of(each.pid);
+    if (other && other->id == owner->id) target.others.push_back(each.pid);
+  }
+  return target;
+}
+
+void raiseInOneWay(Desktop& desktop, std::istringstream& line) {
+  std::string name, title;
+  Pid pid = 0;
+  std::getline(line >> name >> pid >> std::ws, title);
+  const auto way = std::ranges::find(desktop.ways, name, &Way::name);
+  if (way == desktop.ways.end()) return say("refused");
+  ActivationTarget target = targetOf(desktop, pid);
+  target.title = title;
+  way->raiser().raise(target, [](Raised raised) { say(std::string("raised ") + textOf(raised)); });
+}
+
 void obey(Desktop& desktop, const std::string& command) {
   std::istringstream line(command);
   std::string verb;
   line >> verb;
   if (verb == "activate") {
-    RunningApplication application;
-    std::string title;
-    std::getline(line >> application.pid >> std::ws, title);
-    desktop.workspace.activate(application, title,
-                               [](bool forward) { say(std::string("activated ") + yesOrNo(forward)); });
+    activateApplication(desktop, line);
+  } else if (verb == "ways") {
+    for (const auto& each : desktop.tried) say(each);
+    say("end");
+  } else if (verb == "raise") {
+    raiseInOneWay(desktop, line);
   } else if (verb == "running") {
     for (const auto& each : desktop.workspace.regularApplications())
       say(std::to_string(each.pid) + "\t" + each.localizedName.value_or(""));
